When a test on the hooks page prepares an agent's files, a failed preparation does not stop the test. A failed check in the shared arranging step ends only that step, errors from an installation made there are dropped, and a missing agent folder goes unnoticed. The test then fails later on an unrelated text, or even passes. A test should stop where it arranges an agent, or reinstalls the hooks as part of that, and say what went wrong and, for a file, which one. The deliberately broken settings file should also be confirmed as written.

`arrange` is a void function that uses `QVERIFY` for its file operations. `QVERIFY` records a failure and returns from the function it stands in, which here is `arrange` and not the test slot. The comment in the `stale` case says exactly that. The calling test therefore goes on, builds the view and compares texts against files that were never put into the requested condition.

The installation steps are weaker still. `connected`, `stripped` and `trusted` call `installer.install()` and ignore the `HookInstaller::Result` it returns, although that type carries `errors` and the list of updated agents. `AgentHome::addAgent` returns void, so a folder that could not be made leaves no trace either. The same gap exists in `rowsTellEachAgentsConnection`, which installs a second time for `trustedBeforeAChange` and discards the result.

I make `arrange` return a `QString` that is empty on success and holds the reason otherwise. `AgentConfigFile::update` already follows this convention, so it is familiar in this program. Each caller then writes `QCOMPARE(tab.arrange(...), QString())`. Because the macro now stands in the test slot, a failure ends the test itself, and `QCOMPARE` prints the reason as the actual value. A null and an empty `QString` compare equal, so that distinction does not matter here.

The code suggests one alternative: keep the checks inside `arrange` and have each test ask `QTest::currentTestFailed()` afterwards. That would stop the test, but it needs a separate statement after every call, and forgetting it brings the problem back silently. A plain `bool` would stop the test as well, but would lose the reason. With the returned text I can also mark the function `[[nodiscard]]`, so the compiler can warn about a caller that ignores it.

The installation moves into a small `install` member, because both `arrange` and the second step of `rowsTellEachAgentsConnection` need it. It joins the errors if there are any. If there are none, it still checks `isUpdated(agent)`, because an installation that passes over the agent without an error would not produce the requested condition either. The file steps share `written`, which turns the boolean from an `AgentHome` function into a message with the path. For the trust record that path comes from `codexTrustPath`, since it is a different file from the one with the hooks.

Take `rowsAreRereadWhenShownActivatedAndAfterActions`, which arranges `AgentState::connected`, and suppose the installation returns the single error "disk full". Under the present lines the error is dropped, the view opens, and the first visible symptom is a mismatch when the row's texts are compared with `connected`. With the new lines `arrange` returns "disk full", and the test stops at its arranging line with that text as the actual value.

`uninstallWithNothingInstalled` shows a worse effect. It clicks the uninstall button with nothing arranged, then arranges `AgentState::present` and clicks again, expecting the same sentence both times. If the folder cannot be made, the second half merely repeats the first and passes, so the case of a present agent without our entries goes untested. With the new lines `isDetected` is false after `addAgent`, `arrange` returns "No folder at" followed by the configuration folder, and the test fails there.

The order of steps matters in the combined conditions. `stripped` and `trusted` go on to their second file operation only when the installation reports no problem, and `trustedBeforeAChange` records trust only after the earlier form has been written. The first reason is therefore the one returned, and no later step can hide it. `absent` still returns before the folder is made, now with an empty text. The switch covers every enumerator, but the function needs a return after it, and I let that report an unknown state so that it cannot pass for success.

The test with the unreadable settings file arranges two agents and then writes the broken text itself. It checks `open`, but not `write`. If the write failed, the file would be left empty, and the installation would be judged on content the test never meant to give it. I check the write together with `flush`, because `QFile` buffers and a short write alone may report success before anything reaches the disk.

No expected text on the page changes, and the conditions are still produced by the same operations in the same order. In a working environment each arrangement should return an empty text, since these tests already depend on the folders, files and installations being in place. What needs pinning down is the arranging step itself, and the comparison at each call does that. I see no need for a separate test that provokes a disk failure, because it would exercise the helper and not the page.

@@ -43,52 +43,75 @@
         fixture.store.update([](AppState &state) { state.settings.serverPort = 51900; });
     }
 
-    /// Puts Claude Code (or Codex) into `state`.
-    void arrange(bool codex, AgentState state)
+    /// Puts Claude Code (or Codex) into `state`. Empty on success, otherwise the reason. The test
+    /// has to check it: a QVERIFY in here would return only from this helper, not from the test.
+    [[nodiscard]] QString arrange(bool codex, AgentState state)
     {
         const HookInstaller &installer = fixture.installer;
         // Leaves before the folder is made: a missing folder is what makes an agent count as not
         // found.
         if (state == AgentState::absent) {
-            return;
+            return {};
         }
         AgentHome::addAgent(fixture.homeFolder(), codex ? ".codex" : ".claude");
-        const QString file = codex ? installer.configPath(AgentId::codex)
-                                   : installer.configPath(AgentId::claudeCode);
+        const AgentId agent = codex ? AgentId::codex : AgentId::claudeCode;
+        if (!installer.isDetected(agent)) {
+            return QStringLiteral("No folder at %1").arg(installer.agent(agent).configFolder());
+        }
+        const QString file = installer.configPath(agent);
         switch (state) {
         // An absent agent has already been dealt with above; it is listed so that the switch
         // covers the whole enum. For a present one the folder alone is enough.
         case AgentState::absent:
         case AgentState::present:
-            return;
+            return {};
         case AgentState::connected:
-            installer.install();
-            return;
+            return install(agent);
         case AgentState::stale:
             // Written by an earlier version, with the port and token in the command.
-            QVERIFY(AgentHome::writeEarlierForm(installer, file));
-            // A failed QVERIFY in this helper marks the test as failed but returns only from the
-            // helper, not from the test that called it.
-            return;
-        case AgentState::stripped:
+            return written(AgentHome::writeEarlierForm(installer, file), file);
+        case AgentState::stripped: {
             // Installs first and then takes the entries out again, so the agent is in the
             // condition of one that was connected and has lost its hooks.
-            installer.install();
-            QVERIFY(AgentHome::strip(file));
-            return;
-        case AgentState::trusted:
+            const QString problem = install(agent);
+            return problem.isEmpty() ? written(AgentHome::strip(file), file) : problem;
+        }
+        case AgentState::trusted: {
             // Trust is given to the hooks as they stand in the file, so they have to be installed
             // first.
-            installer.install();
-            QVERIFY(AgentHome::trustCodex(installer));
-            return;
-        case AgentState::trustedBeforeAChange:
+            const QString problem = install(agent);
+            return problem.isEmpty() ? written(AgentHome::trustCodex(installer),
+                                               AgentHome::codexTrustPath(installer))
+                                     : problem;
+        }
+        case AgentState::trustedBeforeAChange: {
             // Codex trusts the earlier form of the command here. The caller must still install
             // today's form afterwards; until then the trust isn't out of date.
-            QVERIFY(AgentHome::writeEarlierForm(installer, file));
-            QVERIFY(AgentHome::trustCodex(installer));
-            return;
-        }
+            const QString problem = written(AgentHome::writeEarlierForm(installer, file), file);
+            return problem.isEmpty() ? written(AgentHome::trustCodex(installer),
+                                               AgentHome::codexTrustPath(installer))
+                                     : problem;
+        }
+        }
+        return QStringLiteral("Unknown agent state");
+    }
+
+    /// Installs the hooks. Empty when `agent` got them and nothing failed, otherwise the reason.
+    [[nodiscard]] QString install(AgentId agent)
+    {
+        const HookInstaller::Result result = fixture.installer.install();
+        if (!result.errors.isEmpty()) {
+            return result.errors.join("; ");
+        }
+        return result.isUpdated(agent) ? QString()
+                                       : QStringLiteral("The installation passed over %1")
+                                             .arg(fixture.installer.agent(agent).name());
+    }
+
+    /// Empty when `done`, otherwise a message that names the file.
+    static QString written(bool done, const QString &file)
+    {
+        return done ? QString() : QStringLiteral("Could not write %1").arg(file);
     }
 
     // Built only at the first call, so the page's first look at the files comes after the test has
@@ -195,12 +218,12 @@
     QFETCH(bool, detected);
     QFETCH(QStringList, lines);
     HooksTab tab;
-    tab.arrange(codex, state);
+    QCOMPARE(tab.arrange(codex, state), QString());
     // This second step belongs to the condition and has to happen before the view is first asked
     // for, so that the page opens on the finished file.
     if (state == AgentState::trustedBeforeAChange) {
         // Reinstalled in today's form: connected, but Codex trusted the old command.
-        tab.fixture.installer.install();
+        QCOMPARE(tab.install(AgentId::codex), QString());
     }
     HooksSettingsView &view = tab.view();
     view.show();
@@ -230,7 +253,7 @@
 void HooksSettingsTest::rowsAreRereadWhenShownActivatedAndAfterActions()
 {
     HooksTab tab;
-    tab.arrange(false, AgentState::connected);
+    QCOMPARE(tab.arrange(false, AgentState::connected), QString());
     HooksSettingsView &view = tab.view();
     view.show();
     QCOMPARE(HooksTab::texts(view.row(AgentId::claudeCode)), QStringList{connected});
@@ -348,10 +371,10 @@
     QFETCH(AgentState, codex);
     QFETCH(QString, status);
     HooksTab tab;
-    tab.arrange(false, claudeCode);
+    QCOMPARE(tab.arrange(false, claudeCode), QString());
     // Claude Code is arranged first, so when its condition calls for an installation, Codex has no
     // folder yet.
-    tab.arrange(true, codex);
+    QCOMPARE(tab.arrange(true, codex), QString());
     HooksSettingsView &view = tab.view();
     view.show();
     // The outcome is empty until a button has been used, and its label is hidden so that it takes
@@ -370,14 +393,15 @@
 void HooksSettingsTest::claudeCodeFailureIsItsOwnLine()
 {
     HooksTab tab;
-    tab.arrange(false, AgentState::present);
-    tab.arrange(true, AgentState::present);
+    QCOMPARE(tab.arrange(false, AgentState::present), QString());
+    QCOMPARE(tab.arrange(true, AgentState::present), QString());
     // A settings file Claude Code's own editor left unreadable for us.
     QFile file(tab.fixture.installer.configPath(AgentId::claudeCode));
     // Opening for writing creates the file or empties it, but not its folder, which is why Claude
     // Code was arranged as present beforehand.
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("{ not json");
+    // Flushed within the check, because the write alone may only have filled the buffer.
+    QVERIFY(file.write("{ not json") > 0 && file.flush());
     file.close();
     HooksSettingsView &view = tab.view();
     QTest::mouseClick(view.installButton(), Qt::LeftButton);
@@ -398,7 +422,8 @@
     HooksSettingsView &view = tab.view();
     QTest::mouseClick(view.uninstallButton(), Qt::LeftButton);
     QCOMPARE(view.status(), std::optional<QString>("Brisklet hooks removed."));
-    tab.arrange(false, AgentState::present);
+    // Without the folder the second click would only repeat the first one and pass.
+    QCOMPARE(tab.arrange(false, AgentState::present), QString());
     QTest::mouseClick(view.uninstallButton(), Qt::LeftButton);
     QCOMPARE(view.status(), std::optional<QString>("Brisklet hooks removed."));
 }
